Once a search has found an accepting position, a run that is alone still pays for the full per-character bookkeeping until it dies, although no new run may start any more. For patterns such as "[a-z]+", that covers nearly all of a long match. Let such a lone run advance as cheaply as one that has not yet accepted. Matches and `StepCount` must stay as they are.

The tight loop in `Search` is guarded by `FThreads.size() == 1 && !Decided`, so it serves a lone run only until some run has met an accepting position. From then on every character goes through the full step, which the comment above the guard names as the place for everything else. That step has to cope with several runs, new starts and merging, and none of this matters for a lone run once `Decided` is true. With a greedy pattern the first accepting position comes early and the rest of the match is long, so the cheap path misses most of the work.

Dropping `!Decided` from the existing guard would be the wrong fix. That loop leaves at an accepting state, and it compares each move with a fresh run from `Initial`, which is pointless when no fresh run may start. A second loop for the decided case is simpler: it records the end when the state is accepting, then looks up a single move. It needs no special case for a line end or an LF, because a run that can move over such a character simply moves. Only a character without a move can bring in the line-tail rule, and the loop leaves that character unread for the full step.

Take "[a-z]+" on "abcdef 1", with `Decided` true, one run left and `Q` at offset 2. Today c, d, e and f each take a full step. With the new loop, `End` becomes 2, then 3, 4, 5 and 6 as those four characters are read, and the space has no move, so the loop stops at offset 6 and the full step closes the run there. The match is still offsets 0 to 6. For "a|a*b" on "aaac", the run at offset 2 already has its end at 1 and its state is not accepting. The loop reads one more a, stops at c and leaves the end at 1, which is the right answer.

Three details need care. The NUL is tested before any character is read, so the loop never passes the end of the text. The loop also stops before a character whose end reaches `NextCheck`, so the memo lookup at a block boundary stays with the full step; without that, a text scan would lose what its searches share. `StepCount` grows by one per character moved over, which should equal what the full step counts for a lone run, since no start is tried beside it. `LineHead` and the `FSeen` stamps are not refreshed, because they should matter only while new runs may start; I still have to check this against the rest of the step.

Tests should compare the result with `RunDFA` from each start for long greedy matches, for runs that look far past their last accepting position, and for matches ending at the NUL, at a CR and at an LF. Some texts should be longer than several memo blocks and be searched between `BeginTextScan` and `EndTextScan`, with two-byte characters lying across a block boundary. A check that `StepCount` keeps its present values would pin down the accounting.

@@ -265,7 +265,8 @@
         // state dies, falls in with it, or comes to a state it covers
         // (TREDFATables::Covered: such a run can never win). Anything else (an
         // accepting state, a death, a second run, a line end or an LF, a
-        // line head, the NUL) goes back to the full step below.
+        // line head, the NUL) goes back to the full step below. Once some run
+        // has met an accepting position, the loop after this one serves.
         if (FThreads.size() == 1 && !Decided && !InitialAccepts && !(Heads && LineHead)) {
             int32_t State = FThreads[0].State;
             const char* Start = Q;
@@ -290,6 +291,33 @@
                 NextStamp();
                 FSeen[static_cast<size_t>(State)] = FStamp;
             }
+        }
+        // The rest of a match in a loop as tight: some run has met an
+        // accepting position, so no new run may start, and a single run is
+        // left (its start lies before Q). It only has to move on and note its
+        // latest end. LineHead and the stamps of FSeen matter to new runs
+        // alone and are left as they are. The character without a move (with
+        // the line-tail rule), the one that reaches the next block of the memo
+        // and the NUL are left to the full step below.
+        if (Decided && FThreads.size() == 1) {
+            TThread& T = FThreads[0];
+            int32_t State = T.State;
+            const char* End = T.End;
+            uint64_t Steps = 0;
+            for (;; ++Steps) {
+                if (Flags[State] & TREDFATables::FlagAccepting) End = Q;
+                if (*Q == 0) break;
+                const char* After;
+                const TREChar Code = CodeAt(Q, After);
+                if (reinterpret_cast<uintptr_t>(After) >= NextCheck) break;
+                const int32_t To = Tb.Step(State, Code);
+                if (To < 0) break;
+                State = To;
+                Q = After;
+            }
+            StepCount += Steps;
+            T.State = State;
+            T.End = End;
         }
         const bool AtEnd = *Q == 0;
         // A run from the initial state is started here only when it
